Numbering lines with `toggleLinePrefix()` always starts at 1. If the line directly above is already "1. a", numbering the next line gives a second "1. ", and numbered lines directly below keep their old numbers, so users have to correct the list by hand.

When lines are numbered, they should count on from a numbered line directly above, and the numbered lines directly below should count on from them. Numbers must stay within the three digits that are read as a prefix: lines that would count past 999 start at 1 instead, and lines below are not renumbered beyond 999. Taking numbers off stays as it is.

The loop in `toggleLinePrefix()` passes `static_cast<int>(i + 1)` to `prefixFor()`, where `i` is the index of the line inside the block of touched lines. The number therefore depends only on the position in the selection, and the surrounding text plays no part. That is right for a new list, but wrong for a line that joins an existing one.

Take the text "1. a\nb\n2. c" with the cursor at 6, just behind the "b". The block holds the one line "b", `i` is 0, and the present lines produce "1. a\n1. b\n2. c". The user asked for a list item between two others and gets two items numbered 1. Both the description editor and the page block field feed their selection through rules of this kind, and a single cursor in one line is probably the most common way to use the tool.

What I want for that input is "1. a\n2. b\n3. c". Two separate things are needed for it. The block has to start at one past the number of the line above, and the numbered lines below have to continue from the last number in the block. Doing only the first would give "1. a\n2. b\n2. c", which merely moves the duplicate one line down.

For the start I add `firstNumberFor()`. It returns 1 when the block starts at 0, because there is no line above. Otherwise it takes the line that ends at the break just before the block, reads its number and adds 1. A line without a number counts as 0, so the result is again 1, and a blank line or a bullet above still begins a new list as it does today.

To find the line above I reuse `blockOf()` with both ends at `block.start - 1`, which is the position of that line break. This relies on `blockOf()` treating a cursor at a break as belonging to the line that ends there. I should check this, including the case where the break is the very first character of the text. Writing a second search for line starts would only duplicate logic that the toggle already depends on.

Reading the number belongs next to the existing recognition. `numberOf()` asks `linePrefixOf()` whether the line has the kind "number" and converts the characters before the ". ", since the prefix length is the digit count plus 2. A separate pattern could drift away from what `linePrefixOf()` accepts, and then the tool would count on from lines that it does not itself treat as numbered.

The digit limit needs care. `linePrefixOf()` accepts one to three digits, so "1000. " is ordinary text to it. If a block continued from "999. a" and received "1000. b", the next toggle would not recognise that line and would put another prefix in front of it. So when the last line of the block would pass 999, `firstNumberFor()` falls back to 1, which is the number the line gets today. Restarting is not pretty, but it leaves a prefix that can be taken off again.

The fallback looks at the whole block, not just its first line. With "998. x" above and two lines selected, the numbers would be 999 and 1000, so the block starts at 1 and both lines stay recognisable. A single line below "998. x" becomes 999. A selection of more than 999 lines starts at 1, as it does now, and its late lines still run past three digits; I leave that as it is.

Since the limit now matters in more than one place, I name it. `kMaxNumberDigits` replaces the bare 4 and 3 in `linePrefixOf()`: the loop condition becomes `digits <= kMaxNumberDigits`, which for whole numbers is the same as `digits < 4`, so the accepted prefixes do not change. `kMaxLineNumber` stands beside it with the value 999, so that anyone who changes one of them sees the other.

For the lines below, `renumberedTail()` splits the text behind the block into lines and replaces prefixes from the top. It stops at the first line that is not numbered, so a later list behind a blank line keeps its numbers. It also stops once the next number would exceed 999 and leaves the remaining lines as they stand. A list directly below that began at 5 is renumbered too: "b\n5. c" with the cursor in "b" becomes "1. b\n2. c", because the two lines now form one list.

All of this applies only when numbers are being set. The new `numbering` flag is false when `allHaveKind` is true and for any kind other than "number", and then the tail is `text.mid(block.end)` exactly as before. I considered renumbering the lines below when a number is taken off as well. However, that would rewrite lines in a step where the user asked only for plain text, and it is not clear whether the remaining items should start over, so I leave it out.

The selection arithmetic holds without a new rule. The start still moves by `firstChange` and the end by `totalChange`, and both are measured on the block's own lines. The renumbered lines stand behind both ends, so a change in their length must not enter the sum. In the first example the cursor moves from 6 to 9 under the present and the new lines alike. With "9. a\nb" and the cursor at 6, the prefix becomes "10. " instead of "1. ", so the cursor moves to 10 instead of 9.

`prefixFor()` takes its number as `qsizetype` instead of `int`, because the sum of `firstNumber` and `i` has that type and the cast then disappears. The signature of `toggleLinePrefix()` stays, so the callers compile as they are. They hand the result to `applyEdit()`, which by its contract replaces only the changed middle as one undo step, so setting the number and renumbering the lines below should be undone together.

A test should pin down "1. a\nb\n2. c" with its text and cursor, the "9. a\nb" case for the wider prefix, and an empty line after "1. a\n", which should become "2. ". It should also cover a blank line between two lists, a bullet toggle directly below a numbered line, and the removal of a number from the middle of a list with the lines below unchanged. For the limit, "998. x" and "999. x" above a single line should give 999 and 1. The number 999 directly above a numbered line below should leave that lower line alone.

@@ -1,7 +1,9 @@
 /*
  * Edits markup as plain text and styles it in place. The free editing functions take a text with a
  * selection from a to b and return a new text with its selection moved along; an invalid selection
- * comes back unchanged. LiveMarkupController ties this to a document: selectionOf() gives the
+ * comes back unchanged. Numbers set by toggleLinePrefix() count on from a numbered line directly
+ * above, and numbered lines directly below count on from them, so that edit can reach past the
+ * touched lines. LiveMarkupController ties this to a document: selectionOf() gives the
  * input of an edit, applyEdit() writes the result back, and a MarkupHighlighter draws the formats.
  * The look, the base style and the composing region are shared between controller and highlighter,
  * and changes that affect the drawing go through redraw().
@@ -101,7 +103,13 @@
     return {};
 }
 
-QString prefixFor(const QString& kind, int lineNumber)
+// A number with more digits is ordinary text to linePrefixOf(), so the tools must not count past
+// the largest one that still reads as a prefix. The two belong together.
+constexpr qsizetype kMaxNumberDigits = 3;
+constexpr qsizetype kMaxLineNumber = 999;
+
+// The number matters to the kind "number" alone.
+QString prefixFor(const QString& kind, qsizetype lineNumber)
 {
     if (kind == u"todo")
         return QStringLiteral("- [ ] ");
@@ -111,6 +119,47 @@
         return QString::number(lineNumber) + QStringLiteral(". ");
     // A kind not named above is treated as a quote.
     return QStringLiteral("> ");
+}
+
+// The number that starts a line, or nothing for a line without a number prefix.
+std::optional<int> numberOf(QStringView line)
+{
+    const LinePrefix prefix = linePrefixOf(line);
+    if (prefix.kind != u"number")
+        return std::nullopt;
+    // The prefix is the digits and then ". ".
+    return line.left(prefix.length - 2).toInt();
+}
+
+// The number for the block's first line: one past a numbered line directly above, otherwise 1.
+qsizetype firstNumberFor(const QString& text, const Block& block)
+{
+    if (block.start == 0)
+        return 1;
+    // The character before the block is the line break that ends the line above.
+    const Block above = blockOf(text, block.start - 1, block.start - 1);
+    const qsizetype next = numberOf(above.lines.first()).value_or(0) + 1;
+    // A block that would count past the limit starts over, so that its prefixes can still be
+    // recognised and taken off.
+    const qsizetype last = next + block.lines.size() - 1;
+    return last <= kMaxLineNumber ? next : 1;
+}
+
+// The text from blockEnd on, with the numbered lines directly below the block counted on from next.
+QString renumberedTail(const QString& text, qsizetype blockEnd, qsizetype next)
+{
+    if (blockEnd >= text.size())
+        return QString();
+    // The character at blockEnd is the line break behind the block.
+    QStringList lines = text.mid(blockEnd + 1).split(u'\n');
+    for (QString& line : lines) {
+        // The first line without a number ends the list. Past the limit the rest stays as it is.
+        if (next > kMaxLineNumber || !numberOf(line))
+            break;
+        line = prefixFor(QStringLiteral("number"), next) + line.mid(linePrefixOf(line).length);
+        ++next;
+    }
+    return u'\n' + lines.join(u'\n');
 }
 
 bool isWordChar(char32_t c)
@@ -135,9 +184,9 @@
     qsizetype digits = 0;
     // Counting stops at the fourth digit, enough to refuse the number: "2024. " stays text, while
     // "12. " is a prefix of length 4.
-    while (digits < line.size() && digits < 4 && line[digits] >= u'0' && line[digits] <= u'9')
+    while (digits < line.size() && digits <= kMaxNumberDigits && line[digits] >= u'0' && line[digits] <= u'9')
         ++digits;
-    if (digits >= 1 && digits <= 3 && line.mid(digits).startsWith(u". "))
+    if (digits >= 1 && digits <= kMaxNumberDigits && line.mid(digits).startsWith(u". "))
         return {QStringLiteral("number"), false, digits + 2};
     return {};
 }
@@ -149,19 +198,27 @@
     Block block = blockOf(text, a, b);
     const bool allHaveKind = std::all_of(block.lines.begin(), block.lines.end(),
                                          [&](const QString& line) { return linePrefixOf(line).kind == kind; });
+    // Setting numbers looks at the lines around the block; taking them off does not.
+    const bool numbering = !allHaveKind && kind == u"number";
+    const qsizetype firstNumber = numbering ? firstNumberFor(text, block) : 1;
     qsizetype firstChange = 0, totalChange = 0;
     for (qsizetype i = 0; i < block.lines.size(); ++i) {
         QString& line = block.lines[i];
         const qsizetype oldLength = line.size();
         const QString rest = line.mid(linePrefixOf(line).length);
-        line = allHaveKind ? rest : prefixFor(kind, static_cast<int>(i + 1)) + rest;
+        line = allHaveKind ? rest : prefixFor(kind, firstNumber + i) + rest;
         const qsizetype change = line.size() - oldLength;
         if (i == 0)
             firstChange = change;
         totalChange += change;
     }
+    // In "1. a\nb\n2. c" numbering the "b" makes it 2 and the "c" below it 3. The lines below stand
+    // behind both selection ends, so their change in length is not part of totalChange.
+    const QString tail = numbering
+                             ? renumberedTail(text, block.end, firstNumber + block.lines.size())
+                             : text.mid(block.end);
     MarkupEdit out;
-    out.text = text.left(block.start) + block.lines.join(u'\n') + text.mid(block.end);
+    out.text = text.left(block.start) + block.lines.join(u'\n') + tail;
     const qsizetype length = out.text.size();
     // The start moves by the first line's change and the end by the sum of all. Selecting 0 to 3
     // in "a\nb" and adding bullets gives changes of 2 and 4, so 2 to 7 in "- a\n- b". The lower
